The label test accepts any font attribute on plain text's attributed string, even the wrong font, and never checks that string after `setFont`. It should confirm that the string carries the label's current font, initially, after a font change and after resetting to the default, so wrong styling cannot pass.

The test reads `styled->attribute(text::kFontAttribute, 0)` and only requires that the result is not `nullptr`. That proves an attribute with that name exists, but says nothing about which font it holds, or even whether the value is a font, because `AttributeValue` is a variant that can also hold a colour, a number or a string. Further down, `setFont` is checked only through `label->font()->pointSize()`. The label's text is empty at that point, so no styled string exists that could show the new font.

The documented contract of `attributedText()` is that plain text comes back with the label's font and colour, so the expected value is `label->font()`. I compare the fonts by value, because `Font` defines equality over face, size and axis values, and the contract does not promise the same shared pointer. Comparing only `pointSize()` would be shorter, but it would let a regular 84-point font pass where the label has the bold one. A small local lambda, `fontIn`, extracts the font and returns `nullptr` when the attribute is absent or is not a font, so the unwrapping is written once and a wrong variant type gives a normal assertion failure.

Suppose plain text came back with a 12-point font while the label's font is the 17-point default. The present check passes, since the attribute is not null; the new comparison fails, since the sizes differ. Similarly, if `attributedText()` kept using the 17-point default after `setFont(text::Font::boldSystemFont(84))`, the present checks still see 84 on the label and pass, while the new ones find the 17-point font in the string and fail.

For the later checks the label needs text again, so I set "11:11" while the 84-point font is in place. I leave that text alone when `setFont(nullptr)` restores the default, because text that is already set is the case where a stale font could survive. Each use of the optional string in the new checks is preceded by `has_value()`, and each dereference of the font taken from it by a null assertion. The existing size checks stay, and so does the user-interaction check, which should not depend on the label now having text.

@@ -40,7 +40,13 @@
     auto styled = label->attributedText();
     ASSERT_TRUE(styled.has_value());
     EXPECT_EQ(styled->string(), "12:34");
-    EXPECT_NE(styled->attribute(text::kFontAttribute, 0), nullptr);
+    const auto fontIn = [](const text::AttributedString& string) -> text::FontRef {
+        const auto* value = string.attribute(text::kFontAttribute, 0);
+        const auto* font = value ? std::get_if<text::FontRef>(value) : nullptr;
+        return font ? *font : nullptr;
+    };
+    ASSERT_NE(fontIn(*styled), nullptr);
+    EXPECT_EQ(*fontIn(*styled), *label->font());
 
     text::AttributedString custom(
         "9:41", {{std::string(text::kForegroundColorAttribute), base::Color(1, 0, 0)}});
@@ -61,9 +67,19 @@
 
     label->setFont(text::Font::boldSystemFont(84));
     EXPECT_EQ(label->font()->pointSize(), 84);
-    // A null font restores the 17-point default.
+    // Plain text is styled with the font the label has now, not the one it started with.
+    label->setText("11:11");
+    auto restyled = label->attributedText();
+    ASSERT_TRUE(restyled.has_value());
+    ASSERT_NE(fontIn(*restyled), nullptr);
+    EXPECT_EQ(*fontIn(*restyled), *label->font());
+    // A null font restores the 17-point default, also for text that is already set.
     label->setFont(nullptr);
     EXPECT_EQ(label->font()->pointSize(), 17);
+    restyled = label->attributedText();
+    ASSERT_TRUE(restyled.has_value());
+    ASSERT_NE(fontIn(*restyled), nullptr);
+    EXPECT_EQ(*fontIn(*restyled), *label->font());
     EXPECT_FALSE(label->isUserInteractionEnabled());
 }
 
